When the completion list is open and I have moved down to a later entry, typing another character puts the selection back on the first match, even though my entry still fits. Pressing Tab then inserts the wrong name. The entry I moved to should stay selected, and in view, for as long as what I type on still matches it. A freshly opened list should start at its first match.

While the cursor is still in the typed stretch, a call of refilter throws the rows away with clear(), builds new ones from the entries in m_entries whose insert text starts with the typed text, and, if there are any, selects the first with setCurrentRow(0). That is right when the list has just opened, but the function also runs for text typed while the list is open. By then the user may have moved to another row, and nothing records which entry that was before clear() deletes its item. The selection is therefore lost even when the entry is among the new rows.

Take the entries Caption, Charset and Checked with "C" typed. The user moves to Checked, which is row 2, and types "h". Today the rows become Charset and Checked, row 0 is selected, and completing inserts Charset. With the change, Checked is found again at row 1 and stays selected. Typing "e" after that leaves Checked alone at row 0. If the user types "a" instead of "h", the only match is Caption, Checked is gone, and the first row is selected as it is now.

The row number cannot be carried over, because filtering shifts the rows, so I remember the entry itself. The insert text alone is not quite enough: two entries may share it and differ only in their display text. The item holds both, the second under DisplayRole, so I can build a CompletionItem from it and use that type's existing equality operator. I copy the strings before clear(), since the item does not survive it. If two entries are equal in both texts, the first one is taken, and they insert the same text anyway.

I only remember an entry when currentRow() is above 0. Row 0 is where the list puts the selection by itself, so it says nothing about the user's wish, and deleting a character should keep offering the first match of the wider list as it does today. The price is that an entry which has become the first row counts as the default from then on. Typing on is unaffected, because a longer typed text only narrows the list and a matching first row remains first. Telling the two cases apart would need extra state in the class, which I do not think is worth it.

Opening needs care too. A closed list probably still holds its old rows and current row, since hiding does not clear them, so execute has to empty the list before it calls refilter. Otherwise a choice from the previous opening could be carried into the new one. The kept row can also lie below the visible rows, and place() may change the height after the row is set, so I scroll to the current item once the list is shown. A test should move to Checked, type "h", and expect Checked to be current. It should also cover an entry that stops matching, and a reopened list that starts at row 0.

@@ -104,6 +104,9 @@
     // it with cursor.position(). Example: a block starting at 100 with filterStart 6 gives m_start
     // 106.
     m_start = cursor.block().position() + context.filterStart;
+    // The rows of an earlier opening go first, so that refilter finds no row to keep and a fresh
+    // list starts at its first match.
+    clear();
     refilter();
 }
 
@@ -128,6 +131,15 @@
         cancel();
         return;
     }
+    // An entry the user moved to is copied before clear() deletes its item. Row 0 is the default
+    // selection and is not taken as a choice.
+    const bool moved = currentRow() > 0;
+    CompletionItem chosen;
+    if (moved) {
+        chosen.insert = currentItem()->text();
+        chosen.display = currentItem()->data(DisplayRole).toString();
+    }
+    int chosenRow = -1;
     // The rows are rebuilt on each call in m_entries' order; an empty typed text matches every
     // entry.
     clear();
@@ -135,17 +147,23 @@
         if (entry.insert.startsWith(typed, Qt::CaseInsensitive)) {
             auto *item = new QListWidgetItem(entry.insert, this);
             item->setData(DisplayRole, entry.display);
+            // Insert and display text are both compared, as entries may share an insert text.
+            if (moved && chosenRow < 0 && entry == chosen)
+                chosenRow = count() - 1;
         }
     // With no match the pop-up closes instead of showing an empty list.
     if (count() == 0) {
         cancel();
         return;
     }
-    // The first match is preselected so that Tab or Enter always has a row to complete.
-    setCurrentRow(0);
+    // The chosen entry stays selected while it matches; otherwise the first match is preselected,
+    // so that Tab or Enter always has a row to complete.
+    setCurrentRow(qMax(chosenRow, 0));
     place();
     show();
     raise();
+    // place() may have changed the height, so the kept row is brought into view only now.
+    scrollToItem(currentItem());
 }
 
 void CompletionPopup::place()
